The strip of frames offers no menu of its own. To delete or duplicate a frame in a long sprite, the user has to pick it on the strip and then travel to the buttons above.

A right click on a frame should make it the current frame and open a menu with the same five commands as the buttons, in the same order and with the same enabled state. A click beside the frames opens the menu for the current frame, and so does the menu key while the strip has the focus. A right click during a drag must not disturb it.

The panel puts five actions into its row of buttons: AddFrame, DuplicateFrame, DeleteFrame, FrameLeft and FrameRight. They act on the current frame, so working on some other frame means picking it first and then moving the pointer up to the row. A sprite may hold up to 1024 frames, and on a strip of that kind the distance between a frame and its commands is tiring. A context menu on the frame itself is the usual answer.

Today eventFilter, which watches the viewport of the scroll area, lets everything but QEvent::Wheel go to QWidget::eventFilter. A QContextMenuEvent therefore passes through without effect here. StripView declares no contextMenuEvent of its own, so Qt offers the request to the strip, sees it ignored, and passes it on to the parent widget, which is the viewport. The filter already stands where the request arrives.

That decides where the new handling belongs. I could give the strip the CustomContextMenu policy and connect to its signal, but the strip is only as wide as its frames, and a click in the empty part of the viewport would be missed. The viewport filter receives both cases. It also needs no new member function, so the class declaration stays as it is.

The filter does not know the SpriteCommands object, because the constructor receives it and the class keeps no reference to it. I could capture the commands in a lambda, but QWidget already has a place for this: a widget carries a list of actions. The constructor adds the five actions to m_stripArea, and the filter reads m_stripArea->actions() when it opens the menu. QAction removes itself from its widgets when it is destroyed, so no stale pointer can stay behind.

The menu shows the same QAction objects as the buttons. Text, icon and enabled state therefore agree with the buttons without any extra work, and triggering an entry takes the path that a button takes. The order should not be able to drift apart either, so I move the list of commands out of makeButtons into one constant, frameCommands, which both the row of buttons and the constructor loop use. The using enum line in makeButtons then has no purpose and goes away.

To find the frame under the pointer I use StripView::frameRect, which is public, while indexAt is private. I compare only the x coordinate with the left and right edges of each rectangle. The strip runs sideways, and its labelHeight suggests that something is written above or below each frame. I am not sure that frameRect includes that text, and a right click on a label must not end up acting on another frame. A linear search over at most 1024 rectangles is cheap enough for a single click.

Take a sprite of six frames with currentIndex() 0, and assume that frameRect(3) spans x from 300 to 379. A right click at x 310 currently reaches the filter, fails the comparison with QEvent::Wheel and is handed on, so the panel neither changes the current frame nor opens a menu. With the new handling, frameAt returns 3, the model's current index becomes 3, changed() is emitted and the menu opens at the pointer. DeleteFrame then refers to the frame that was clicked.

Now take a click to the right of the sixth frame in the same sprite. frameAt finds no rectangle and returns nothing, so the current index stays 0 and changed() is not emitted. The menu still opens, because adding a frame is a sensible wish there, and its commands apply to the frame that is still current. The same holds for a click in a gap between two frames, if the strip has gaps.

The order of steps matters when the frame changes. FrameLeft makes little sense on the first frame, and SpriteCommands::showState exists to keep such states right. The owner of the panel probably calls it in response to changed(), so I emit the signal before the menu is built. If the clicked frame is already the current one, I emit nothing, since the model has not changed.

A request from the keyboard carries no useful pointer position. For QContextMenuEvent::Keyboard I leave the current frame alone, call showCurrentOnStrip in case the user has scrolled it out of view with the wheel, and open the menu at the centre of its rectangle. Without that call the menu could appear at a point far outside the window.

Dragging needs care. The strip announces a drag with dragStarted and dragEnded, and the model joins everything between beginStroke and endStroke into one undo step. If a popup took the mouse in the middle of a drag, the strip might never get the release, and the stroke could stay open. The filter therefore swallows the request while the left button is held. The check uses QGuiApplication::mouseButtons, so it works without asking StripView for its private state.

I open the menu with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. The menu is created for each request with WA_DeleteOnClose, and the panel is its parent. It goes away when it is closed, or with the panel if that is destroyed first. A permanent hidden menu would also work, but it would be one more child widget that exists without being used.

The wheel branch keeps its behaviour: the event goes to the horizontal scroll bar and the filter returns true. Only its shape changes, from an early exit for all other types to a block of its own. Other events, apart from QEvent::ContextMenu, still reach QWidget::eventFilter. What remains to be checked is how StripView::mousePressEvent treats the right button. If it picks the frame as well, the result is the same, because the filter then finds that frame already current.

A test should send a QContextMenuEvent to the strip at the middle of frameRect(3) and expect currentIndex() to be 3, one changed() signal, and a QMenu named FrameMenu whose actions are the five of the buttons in order. Further cases are a click behind the last frame and a keyboard request, which both leave the current index alone and open the menu. With the left button held, no menu may appear. A wheel event over the viewport should still move the horizontal scroll bar.

@@ -10,13 +10,19 @@
 #include "sprites/StripView.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -48,6 +54,36 @@
     return button;
 }
 
+// What the user can ask for a frame, in the order of the buttons and of the menu.
+constexpr std::array frameCommands = {
+    SpriteCommand::AddFrame,  SpriteCommand::DuplicateFrame, SpriteCommand::DeleteFrame,
+    SpriteCommand::FrameLeft, SpriteCommand::FrameRight,
+};
+
+// The frame at that distance from the left end of the strip; nothing beside the frames. The height
+// does not matter, so what is written above or below a frame belongs to it too.
+std::optional<int> frameAt(const StripView& strip, int frameCount, int x)
+{
+    for (int index = 0; index < frameCount; ++index) {
+        const QRect frame = strip.frameRect(index);
+        if (x >= frame.left() && x <= frame.right())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Opens a menu of these actions at a place on the screen; it deletes itself once it is closed.
+void openMenu(const QList<QAction*>& actions, QPoint place, QWidget* parent)
+{
+    auto* const menu = new QMenu(parent);
+    menu->setObjectName(u"FrameMenu"_s);
+    menu->setAccessibleName(u"Frames"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    // Not exec, which would run an event loop inside the event filter.
+    menu->popup(place);
+}
+
 } // namespace
 
 FramesPanel::FramesPanel(SpriteModel& model, const SpriteCommands& commands, const EditorSizes& sizes,
@@ -63,19 +99,22 @@
     // itself by its height.
     m_strip = new StripView(m_model, sizes.stripFrame, this);
     m_stripArea = makeStripArea();
+    // The area carries the actions for the menu that eventFilter opens. They are those of the
+    // buttons, so both always agree on what is enabled.
+    for (const SpriteCommand command : frameCommands)
+        m_stripArea->addAction(&commands.action(command));
     layout->addWidget(m_stripArea);
     connectStrip();
 }
 
 QHBoxLayout* FramesPanel::makeButtons(const SpriteCommands& commands, bool withLogo)
 {
-    using enum SpriteCommand;
     auto* const row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(makeDecoration("Picture1", "sprite", QSize(36, 36), this));
     row->addWidget(new QLabel(u"Frames"_s, this));
-    // The buttons stand in this order after the picture and the title.
-    for (const SpriteCommand command : {AddFrame, DuplicateFrame, DeleteFrame, FrameLeft, FrameRight})
+    // The buttons stand after the picture and the title.
+    for (const SpriteCommand command : frameCommands)
         row->addWidget(makeButton(commands.action(command), this));
     row->addStretch(1); // the decoration stands where it costs no height
     auto* const logo = makeDecoration("Logo", "logo", QSize(110, 36), this);
@@ -95,7 +134,8 @@
     // The strip's height plus that of the scroll bar and 4 to spare, so the bar never covers the
     // frames.
     area->setFixedHeight(m_strip->height() + area->horizontalScrollBar()->sizeHint().height() + 4);
-    // Watching the viewport lets eventFilter turn the wheel into scrolling sideways.
+    // Watching the viewport lets eventFilter turn the wheel into scrolling sideways and open the
+    // menu. Requests for a menu come here from the strip too, as it leaves them to its parent.
     area->viewport()->installEventFilter(this);
     // The current frame is brought back into view each time the scroll range changes.
     connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -144,10 +184,38 @@
 
 bool FramesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel)
+    if (event->type() == QEvent::Wheel) {
+        // The horizontal bar gets the wheel and scrolls sideways with it; returning true keeps the
+        // viewport from scrolling too.
+        QCoreApplication::sendEvent(m_stripArea->horizontalScrollBar(),
+                                    event); // a usual wheel turns up and down
+        return true;
+    }
+    if (event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
-    // The horizontal bar gets the wheel and scrolls sideways with it; returning true keeps the
-    // viewport from scrolling too.
-    QCoreApplication::sendEvent(m_stripArea->horizontalScrollBar(), event); // a usual wheel turns up and down
+
+    // A menu would take the mouse away from a drag, which might then never end.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return true;
+
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The keyboard points at no place, so the menu opens on the current frame, which may have
+        // been scrolled out of view.
+        showCurrentOnStrip();
+        const QRect current = m_strip->frameRect(m_model.currentIndex());
+        openMenu(m_stripArea->actions(), m_strip->mapToGlobal(current.center()), this);
+        return true;
+    }
+
+    const int x = m_strip->mapFromGlobal(request.globalPos()).x();
+    const std::optional<int> index = frameAt(*m_strip, m_model.frameCount(), x);
+    // The commands work on the current frame, so the one under the pointer becomes that first.
+    // Beside the frames the current one stays.
+    if (index && *index != m_model.currentIndex()) {
+        m_model.setCurrent(*index);
+        Q_EMIT changed();
+    }
+    openMenu(m_stripArea->actions(), request.globalPos(), this);
     return true;
 }
